The values of the "Constellations", "Stars" and "NGC" sections are described twice: once where they are loaded into the chart and again where they are saved. Each key has to be matched by hand with the same chart setting in both places. A slip in either place makes a saved option silently come back as its default, or land in the wrong setting. Please describe each value of these three sections once, and have loading and saving both follow that description. Stored names, value types, text formats, defaults, the magnitude limit check and the write order must stay as they are.

The comment at the top of the file says that section names and key tables are shared by both directions, so every value is read from where it was written. That holds for the section names and for tables such as kEclipticKeys and kBodyKeys. It does not hold for the "Constellations", "Stars" and "NGC" sections. There the value names are string literals in a reader and the same literals again in WriteChartSettings, so nothing but care keeps the two sides together.

The pairing is more than the key. readConstellations names "FiguresFlag", assigns s.constellationFigures and takes its default from d.constellationFigures. WriteChartSettings then names "FiguresFlag" and s.constellationFigures once more. One setting therefore takes two key literals and three mentions of the member. Across the three sections this happens for twelve integers, and three real numbers are repeated in a similar way.

The failure would be quiet. getInt returns its fallback when a value is absent, so a key misspelled on the saving side raises no error when it is loaded. Suppose the writer stored constellationBoundaries under "BoundaryFlag" while the reader asked for "BoundariesFlag". A user who had set the flag to 1 would get the default 0 at the next start. The present literals do agree, so I am removing a trap here and not repairing a wrong result.

I want one entry per value that both directions walk. For integers the entry is a value name plus a pointer to the int member of ChartSettings. A member pointer fits because the reader needs the same member of two objects, the chart's settings and a default-constructed ChartSettings, and the writer needs it of a const object. One entry serves all three uses.

The integers go into three tables, kConstellationIntegers, kStarIntegers and kDeepSkyIntegers, with five, four and three entries. readIntegers and writeIntegers each take the store, the section name, a table and the settings. They accept the table as a std::span, so one function serves tables of different lengths without being a template. That needs the <span> header. The program already uses std::span elsewhere, so the language version allows it.

One combined table for the whole file would be a bigger step, and I decide against it. WriteChartSettings writes "MaxMagn" before the star integers and "LabMagnLimit" after them, so a single integer table and a single number table would change the write order or need extra ordering data. Some other values also need work of their own, such as the clock's "Pace" and "Update", which live in chart.clock and not in ChartSettings. Tables per section keep the order plain to read.

For the same reason the three real numbers become single named entries and not a table. A RealKey holds the value name, the double member and the text that getNumber reads when the value is absent. Those texts stay "6.0", "4.0" and "12.0". I keep them as texts because getNumber takes a text fallback, and formatting the member's default into a text only to parse it again would gain nothing.

writeReal passes 6 decimals to writeNumber, because all three numbers are saved with 6 today. A label limit of 4.0 is stored as "4.000000" under the present lines and under the new ones. The atmosphere values keep one decimal and go on calling writeNumber directly. A decimals field in RealKey would hold the same number three times, so I leave it out.

"MaxMagn" is the one value here with a range check. Today readStars reads it into a local variable and assigns either that value or kDefaultMagnitudeLimit. With the shared entry, the value goes into s.magnitudeLimit first and is replaced if within rejects it. A stored "20" gives 6.0 either way, and "-5" and "16" are kept either way because both ends are inclusive. The member holds 20 only for a moment inside the function, before anything else in the reader uses it.

I considered putting the range into RealKey as well. Only one of the three numbers has a range, so the other two would need artificial bounds that suggest a check nobody intended. Leaving the condition in readStars keeps the rule beside the comment that explains it. "LabMagnLimit" and "MaxLabelMagn" are still taken without a range check, as they are now.

Defaults need the same care. Each of the three readers constructs a ChartSettings named d and takes the integer fallbacks from it, so a missing key does not keep what the chart held before. readIntegers does the same with builtIn. If the store has no "WhatLabel" and the chart currently holds 4, the present code gives the built-in 2 and the new code also gives 2. Falling back to the current member would be a tempting shortcut, and it would be wrong.

The stored names stay character for character, because users' saved settings rest on them. The value types stay as well, since a value stored with the other type reads as absent. For "NGC", the chart owns only "DrawFlag", "LabelFlag", "LabelType" and "MaxLabelMagn", while catalog::ReadDsoSelection reads the deep-sky selection of that section. I say so beside the table, so that nobody takes it for a full list of the section.

The opening comment has to change too. It should say which tables are shared and admit that the remaining keys are still spelled out in both directions and must match. Claiming that everything is shared would repeat the inaccuracy I am clearing up. Callers notice nothing: ReadChartSettings and WriteChartSettings keep their signatures and results, and so does everything else that the header declares.

A shared table removes mismatches between the two directions, but it also means that a wrong entry is wrong on both sides. A round trip alone would not catch a renamed key. A useful test writes distinct values to all fifteen settings, checks the stored names and texts literally, and then reads them back into a fresh chart. It should also load an empty store into a chart with changed settings and expect the defaults, and check "MaxMagn" at -5, 16 and 20.

@@ -2,9 +2,11 @@
  * Moves a chart's settings between the settings store and a SkyChart. ReadChartSettings calls one
  * reader per section in a fixed order; each reader takes values with a default and replaces values
  * that fail a range guard with a fallback. WriteChartSettings writes the same keys back in the
- * same order. Section names and key tables are shared by both directions, so every value is read
- * from where it was written. Grid values travel as one text of six numbers: takeNumber and
- * ParseGridText read it, ApplyGridValues filters it and FormatGridText produces it.
+ * same order. Section names are shared by both directions, and so are the key tables of the grids,
+ * of the solar system bodies and of the values in "Constellations", "Stars" and "NGC". The
+ * remaining keys are spelled out in a reader and again in WriteChartSettings, and the two must
+ * match. Grid values travel as one text of six numbers: takeNumber and ParseGridText read it,
+ * ApplyGridValues filters it and FormatGridText produces it.
  */
 #include "chart/ChartSettingsStore.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace chart {
@@ -89,11 +92,79 @@
 constexpr GridKeys kEclipticKeys = {"EcGridFlag", "EcGrid",  "EcIsFull",
                                     "EcOnlyVis",  "EcInscr", "EcAuto"};
 
+// An integer value of a section and the chart setting it fills. Its default is the member of a
+// default-constructed ChartSettings.
+struct IntegerKey {
+    std::string_view key;
+    int ChartSettings::*member;
+};
+// The tables are in the order the values are stored in.
+constexpr IntegerKey kConstellationIntegers[] = {
+    {"FiguresFlag", &ChartSettings::constellationFigures},
+    {"BoundariesFlag", &ChartSettings::constellationBoundaries},
+    {"ConstFlag", &ChartSettings::constellationNames},
+    {"IsAbbr", &ChartSettings::namesAbbreviated},
+    {"LockWithFig", &ChartSettings::namesLockedWithFigures},
+};
+constexpr IntegerKey kStarIntegers[] = {
+    {"OnlyVis", &ChartSettings::onlyVisiblePart},
+    {"AutoMagn", &ChartSettings::autoMagnitudeLimit},
+    {"DrawLabels", &ChartSettings::starLabels},
+    {"WhatLabel", &ChartSettings::starLabelKind},
+};
+// Only the chart's own values of "NGC": the deep-sky selection kept in the same section is read
+// by catalog::ReadDsoSelection.
+constexpr IntegerKey kDeepSkyIntegers[] = {
+    {"DrawFlag", &ChartSettings::plotDeepSky},
+    {"LabelFlag", &ChartSettings::deepSkyLabels},
+    {"LabelType", &ChartSettings::deepSkyLabelMode},
+};
+
+// A real number of a section, the chart setting it fills and the text read when it is absent.
+struct RealKey {
+    std::string_view key;
+    double ChartSettings::*member;
+    std::string_view fallbackText;
+};
+constexpr RealKey kMagnitudeLimitKey = {"MaxMagn", &ChartSettings::magnitudeLimit, "6.0"};
+constexpr RealKey kLabelMagnitudeKey = {"LabMagnLimit", &ChartSettings::labelMagnitudeLimit,
+                                        "4.0"};
+constexpr RealKey kDeepSkyLabelMagnitudeKey = {
+    "MaxLabelMagn", &ChartSettings::deepSkyLabelMagnitudeLimit, "12.0"};
+
 // The number is stored as text formatted by astro::formatFixed with the given decimals, through
 // writeString rather than as a number.
 void writeNumber(SettingsStore& store, std::string_view section, std::string_view key, double value,
                  int decimals) {
     store.writeString(section, key, astro::formatFixed(value, decimals));
+}
+
+// ---- values described by a key table ------------------------------------------------------
+
+// The fallbacks come from a default-constructed ChartSettings, so an absent value never keeps
+// what the chart held before reading.
+void readIntegers(const SettingsStore& store, std::string_view section,
+                  std::span<const IntegerKey> table, ChartSettings& s) {
+    const ChartSettings builtIn;
+    for (const IntegerKey& entry : table)
+        s.*entry.member = store.getInt(section, entry.key, builtIn.*entry.member);
+}
+
+void writeIntegers(SettingsStore& store, std::string_view section,
+                   std::span<const IntegerKey> table, const ChartSettings& s) {
+    for (const IntegerKey& entry : table)
+        store.writeInt(section, entry.key, s.*entry.member);
+}
+
+// The number is taken as it is stored; a range guard is up to the caller.
+void readReal(const SettingsStore& store, std::string_view section, const RealKey& entry,
+              ChartSettings& s) {
+    s.*entry.member = store.getNumber(section, entry.key, entry.fallbackText);
+}
+
+void writeReal(SettingsStore& store, std::string_view section, const RealKey& entry,
+               const ChartSettings& s) {
+    writeNumber(store, section, entry.key, s.*entry.member, 6);
 }
 
 // ---- reading, section by section ----------------------------------------------------------
@@ -196,27 +267,16 @@
 }
 
 void readConstellations(const SettingsStore& store, ChartSettings& s) {
-    const ChartSettings d;
-    s.constellationFigures = store.getInt(kConstellations, "FiguresFlag", d.constellationFigures);
-    s.constellationBoundaries =
-        store.getInt(kConstellations, "BoundariesFlag", d.constellationBoundaries);
-    s.constellationNames = store.getInt(kConstellations, "ConstFlag", d.constellationNames);
-    s.namesAbbreviated = store.getInt(kConstellations, "IsAbbr", d.namesAbbreviated);
-    s.namesLockedWithFigures =
-        store.getInt(kConstellations, "LockWithFig", d.namesLockedWithFigures);
+    readIntegers(store, kConstellations, kConstellationIntegers, s);
 }
 
 void readStars(const SettingsStore& store, ChartSettings& s) {
-    const ChartSettings d;
-    const double limit = store.getNumber(kStars, "MaxMagn", "6.0");
+    readReal(store, kStars, kMagnitudeLimitKey, s);
     // A stored 20 becomes 6.0, while -5 and 16 themselves are accepted.
-    s.magnitudeLimit =
-        within(limit, kMinMagnitudeLimit, kMaxMagnitudeLimit) ? limit : kDefaultMagnitudeLimit;
-    s.onlyVisiblePart = store.getInt(kStars, "OnlyVis", d.onlyVisiblePart);
-    s.autoMagnitudeLimit = store.getInt(kStars, "AutoMagn", d.autoMagnitudeLimit);
-    s.starLabels = store.getInt(kStars, "DrawLabels", d.starLabels);
-    s.starLabelKind = store.getInt(kStars, "WhatLabel", d.starLabelKind);
-    s.labelMagnitudeLimit = store.getNumber(kStars, "LabMagnLimit", "4.0");
+    if (!within(s.magnitudeLimit, kMinMagnitudeLimit, kMaxMagnitudeLimit))
+        s.magnitudeLimit = kDefaultMagnitudeLimit;
+    readIntegers(store, kStars, kStarIntegers, s);
+    readReal(store, kStars, kLabelMagnitudeKey, s);
 }
 
 void readPlanets(const SettingsStore& store, ChartSettings& s) {
@@ -230,11 +290,8 @@
 }
 
 void readDeepSky(const SettingsStore& store, ChartSettings& s) {
-    const ChartSettings d;
-    s.plotDeepSky = store.getInt(kNgc, "DrawFlag", d.plotDeepSky);
-    s.deepSkyLabels = store.getInt(kNgc, "LabelFlag", d.deepSkyLabels);
-    s.deepSkyLabelMode = store.getInt(kNgc, "LabelType", d.deepSkyLabelMode);
-    s.deepSkyLabelMagnitudeLimit = store.getNumber(kNgc, "MaxLabelMagn", "12.0");
+    readIntegers(store, kNgc, kDeepSkyIntegers, s);
+    readReal(store, kNgc, kDeepSkyLabelMagnitudeKey, s);
 }
 
 void readAtmosphere(const SettingsStore& store, SkyChart& chart) {
@@ -417,18 +474,11 @@
     store.writeInt(kTime, "Pace", chart.clock.Pace);
     store.writeInt(kTime, "Update", chart.clock.UpdatePeriod);
 
-    store.writeInt(kConstellations, "FiguresFlag", s.constellationFigures);
-    store.writeInt(kConstellations, "BoundariesFlag", s.constellationBoundaries);
-    store.writeInt(kConstellations, "ConstFlag", s.constellationNames);
-    store.writeInt(kConstellations, "IsAbbr", s.namesAbbreviated);
-    store.writeInt(kConstellations, "LockWithFig", s.namesLockedWithFigures);
-
-    writeNumber(store, kStars, "MaxMagn", s.magnitudeLimit, 6);
-    store.writeInt(kStars, "OnlyVis", s.onlyVisiblePart);
-    store.writeInt(kStars, "AutoMagn", s.autoMagnitudeLimit);
-    store.writeInt(kStars, "DrawLabels", s.starLabels);
-    store.writeInt(kStars, "WhatLabel", s.starLabelKind);
-    writeNumber(store, kStars, "LabMagnLimit", s.labelMagnitudeLimit, 6);
+    writeIntegers(store, kConstellations, kConstellationIntegers, s);
+
+    writeReal(store, kStars, kMagnitudeLimitKey, s);
+    writeIntegers(store, kStars, kStarIntegers, s);
+    writeReal(store, kStars, kLabelMagnitudeKey, s);
 
     // The order is the same table order readPlanets uses.
     for (const BodyKeys& keys : kBodyKeys) {
@@ -437,10 +487,8 @@
         store.writeInt(kPlanets, keys.label, body.label);
     }
 
-    store.writeInt(kNgc, "DrawFlag", s.plotDeepSky);
-    store.writeInt(kNgc, "LabelFlag", s.deepSkyLabels);
-    store.writeInt(kNgc, "LabelType", s.deepSkyLabelMode);
-    writeNumber(store, kNgc, "MaxLabelMagn", s.deepSkyLabelMagnitudeLimit, 6);
+    writeIntegers(store, kNgc, kDeepSkyIntegers, s);
+    writeReal(store, kNgc, kDeepSkyLabelMagnitudeKey, s);
 
     const astro::AtmosphericConditions& air = chart.frames().conditions;
     // The atmosphere values keep one decimal, and the read guards then apply to what was written.
